Make the virtualization probe tests clean up after themselves and cover more of what the probe decides. Today they restore the process-wide hooks, the denied registry key and the withdrawal with plain statements after the probe call, so a probe that throws leaves that state behind for later tests. They also check only the registry records, not what the report getters then say, and the withdrawal test starts without any records. We want restoration however a test ends, reported values checked beside the records, records deleted and staying gone under a withdrawal, and further hook combinations, including a hypervisor probe without an answer.

The probe tests work on state that belongs to the whole process. `param::detail::CurrentProbes()` returns a reference to one shared set of hooks, and each of the three test bodies copies it into `saved`, assigns its own lambdas, runs `param::ProbeVirtualization()` and then executes `probes = saved`. That last statement only runs if control reaches it.

GoogleTest catches exceptions from a test body by default and goes on to the next test. If the probe threw, the assignment would be skipped and the test's lambdas would stay installed. In `WritesStates` this is worse than a wrong value, because the lambdas capture the local `c` and the local `opengl` by reference. A later caller of those hooks would then use references to objects that no longer exist.

The same pattern appears twice more. The withdrawal test calls `param::WithdrawMachineStates()` and relies on a later `param::ResetMachineStatesForTesting()`, and the refusal test calls `SetDeniedKeyForTesting` and relies on a later `ClearDeniedKeysForTesting`. An exception between either pair would leave later tests with a probe that records nothing, or with a product key that refuses writes. Such failures would show up far from their cause.

I want the restoration tied to object lifetime. The tests already do this for time: `platform::ScopedFakeClock` installs a clock in its constructor and restores the real one in its destructor. Small classes of the same shape fit the file, and a reader who knows the clock understands them at once.

The obvious alternative is to move the restoration into `TearDown` of the fixture. That would work for the hooks, but the refusal and withdrawal tests need their state lifted in the middle of the body, because a second probe has to run afterwards. A scope expresses that directly, whereas `TearDown` would still need the manual calls beside it. I therefore prefer `ScopedProbes`, `ScopedWithdrawal` and `ScopedProductKeyDenial`.

`ScopedProbes` takes the three results as values and its lambdas capture them by copy. Only the OpenGL hook refers to outside state, a counter in the object itself, which outlives the installed hook because the destructor restores the earlier hooks before the members go away. The object must not be copied, since a copy would restore the hooks twice and the lambda would still point at the first object, so copying is deleted. It must also not be declared `const`, because the hook increments its counter.

The second gap is in what is checked. The tests look at the `HyperVState` and `VtState` QWORDs, but those records exist so that the `hyperv_enable` and `vt_enable` getters can report them. If the probe wrote under one name and the getter read another, checking only the registry would not show it. `ExpectStates` compares both ends, using the empty string for an absent record, which is also what the getter should give when there is nothing to read.

Take the row with hypervisor 0, vt 1 and firmware false. Under the present lines the test reads "0" for `HyperVState` and "0" for `VtState` and stops there. Under the new lines it reads the same two records, then builds the volatile getters and expects "0" from `hyperv_enable` and "0" from `vt_enable`. The sleep total of 500 ms and the single OpenGL fetch are checked before the getters are built, so nothing the getters do can affect those two checks.

The table itself needs more rows around the hypervisor result of -1, which means no answer. Its last row pairs -1 with vt 0 and expects an absent `HyperVState` and a `VtState` of "0". That row cannot tell a probe that evaluates vt support from one that simply records 0 whenever the hypervisor gives no answer. With vt 1 and firmware true the documented decision gives "1", with firmware false it gives "0", and with vt -1 it gives no record at all. I add those three rows, plus hypervisor 1 with vt 0 and hypervisor 0 with vt 0 while the firmware flag is true.

The direct checks of `param::detail::VtState` get the matching combinations. The comment there says that a nonzero first argument gives 1, which is broader than the documented rule and sits badly with -1 as a possible hypervisor result. The asserts use 1, so the comment should say 1. I do not assert the helper directly with -1 as its first argument, because the probe may treat that value before the call; the table rows pin the outcome that matters.

The withdrawal test also deserves a more realistic sequence. Its comment speaks of a failed fresh install that removes the product key, yet the body starts with no records and removes nothing. An empty result would also follow if the probe never recorded anything with these hooks. I let a first probe write "1" and "1", withdraw, delete the key's tree, and probe again expecting both records to be absent. Once the withdrawal is lifted, a third probe must write "1" and "1" again, which shows that only the withdrawal held it back.

For the refusal test, the denial covers just the first probe. After that scope closes I expect both states to be absent, so the logged lines correspond to records that really are missing. The second probe then has to give "0" and "1", and each refusal message still has to occur exactly once, which shows that the successful run logs no further refusal. The sentinel value 9 is no longer needed, because an absent record now reads as an empty string and cannot be confused with 0.

One consequence of a shared `ExpectStates` is that a failure inside it points at the helper's line and not at the test. The withdrawal test calls it three times, so the helper takes a short text and passes it to `SCOPED_TRACE`. The failure output then names the stage.

The suite and test names stay as they are, and I put the new rows after the existing last one so that the generated indices of the earlier rows do not move. The introductory comment of the test source describes saving the hooks and putting them back by hand, so it has to describe the scoped objects and the getter checks instead. Nothing outside the tests needs to change, since all of this uses functions that the tests call already.

@@ -2,10 +2,10 @@
  * Tests how report parameters are formatted, gathered and probed on a fake machine root. Formats
  * checks the pure helpers. ParamsTest sets the multi-instance name and binds the reporter's client
  * operations before each test. The tests then read the report config, the static map and the
- * volatile getters from registry values and settings they write themselves. The probe tests swap
- * the process-wide Probes hooks for lambdas and run ProbeVirtualization under a fake clock. They
- * then put the saved hooks back and check which HyperVState and VtState QWORDs were written under
- * the product key.
+ * volatile getters from registry values and settings they write themselves. The probe tests run
+ * ProbeVirtualization under a fake clock with ScopedProbes in place of the process-wide hooks. They
+ * check which HyperVState and VtState QWORDs were written under the product key and what the getters
+ * report from them. Whatever they change for the whole process is undone by a destructor.
  */
 #include <regex>
 #include <string>
@@ -52,8 +52,12 @@
   // count of 15.9 GiB rounds to 16.
   EXPECT_EQ(param::detail::PhysicalMemoryGiB(16777216, 0), 16u);
   EXPECT_EQ(param::detail::PhysicalMemoryGiB(0, static_cast<uint64_t>(15.9 * (1ull << 30))), 16u);
-  // A nonzero first argument gives 1 whatever follows. Otherwise -1 passes through, and 1 counts
-  // only when the flag is true; 0 stays 0.
+  // A first argument of 1 gives 1 whatever follows. With 0 first, -1 passes through whatever the
+  // flag, 1 counts only when the flag is true, and 0 stays 0.
+  EXPECT_EQ(param::detail::VtState(1, 0, false), 1);
+  EXPECT_EQ(param::detail::VtState(1, 1, false), 1);
+  EXPECT_EQ(param::detail::VtState(0, -1, false), -1);
+  EXPECT_EQ(param::detail::VtState(0, 0, false), 0);
   EXPECT_EQ(param::detail::VtState(1, -1, false), 1);
   EXPECT_EQ(param::detail::VtState(0, -1, true), -1);
   EXPECT_EQ(param::detail::VtState(0, 1, true), 1);
@@ -145,6 +149,59 @@
   EXPECT_EQ(getters["client_type"](), "3");
 }
 
+// Gives the process-wide Probes hooks fixed results for its lifetime. The destructor puts the
+// earlier hooks back however the test body ends, so no other test runs with these.
+class ScopedProbes {
+ public:
+  ScopedProbes(int hypervisor, int vt, bool firmware) : saved_(param::detail::CurrentProbes()) {
+    param::detail::Probes& probes = param::detail::CurrentProbes();
+    probes.hypervisor_present = [hypervisor] { return hypervisor; };
+    probes.vt_support = [vt] { return vt; };
+    probes.firmware_enabled = [firmware] { return firmware; };
+    probes.fetch_opengl_info = [this] { ++opengl_fetches_; };
+  }
+  ~ScopedProbes() { param::detail::CurrentProbes() = saved_; }
+  ScopedProbes(const ScopedProbes&) = delete;
+  ScopedProbes& operator=(const ScopedProbes&) = delete;
+
+  int opengl_fetches() const { return opengl_fetches_; }
+
+ private:
+  const param::detail::Probes saved_;
+  int opengl_fetches_ = 0;
+};
+
+// Withdraws the machine states for its lifetime: a probe records nothing meanwhile.
+class ScopedWithdrawal {
+ public:
+  ScopedWithdrawal() { param::WithdrawMachineStates(); }
+  ~ScopedWithdrawal() { param::ResetMachineStatesForTesting(); }
+};
+
+// Makes writes to the product key fail for its lifetime.
+class ScopedProductKeyDenial {
+ public:
+  ScopedProductKeyDenial() { platform::reg::SetDeniedKeyForTesting(HKEY_LOCAL_MACHINE, kProductKey); }
+  ~ScopedProductKeyDenial() { platform::reg::ClearDeniedKeysForTesting(); }
+};
+
+// Checks the two records under the product key and what the getters report from them; "" stands for
+// an absent record. `when` names the stage of the test in a failure.
+void ExpectStates(const std::string& when, const std::string& hyperv, const std::string& vt) {
+  SCOPED_TRACE(when);
+  // Returns "" when the QWORD is absent, otherwise its value as a signed number.
+  auto read = [](const wchar_t* name) {
+    if (!win_util::RegHasQwordHklm(kProductKey, name)) return std::string();
+    return std::to_string(static_cast<int64_t>(win_util::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, name, 0)));
+  };
+  EXPECT_EQ(read(L"HyperVState"), hyperv);
+  EXPECT_EQ(read(L"VtState"), vt);
+  param::ParamGetters getters;
+  param::InitVolatileParams(getters);
+  EXPECT_EQ(getters["hyperv_enable"](), hyperv);
+  EXPECT_EQ(getters["vt_enable"](), vt);
+}
+
 // Describes one probe run: the Windows version setting and the hook results, plus what HyperVState
 // and VtState read afterwards.
 struct ProbeCase {
@@ -160,73 +217,54 @@
 TEST_P(ProbeTest, WritesStates) {
   const ProbeCase c = GetParam();
   ASSERT_TRUE(platform::SetSetting("/windows_version", c.windows_version));
-  param::detail::Probes& probes = param::detail::CurrentProbes();
-  // The probes are process-wide; they are saved and put back right after the probe so no other
-  // test runs with these lambdas.
-  const param::detail::Probes saved = probes;
-  int opengl = 0;
-  probes.hypervisor_present = [&c] { return c.hypervisor; };
-  probes.vt_support = [&c] { return c.vt; };
-  probes.firmware_enabled = [&c] { return c.firmware; };
-  probes.fetch_opengl_info = [&opengl] { ++opengl; };
+  ScopedProbes probes(c.hypervisor, c.vt, c.firmware);
   // The fake clock records sleeps instead of sleeping; the probe must sleep 500 ms in all and
   // fetch OpenGL info once.
   platform::ScopedFakeClock clock;
   param::ProbeVirtualization();
-  probes = saved;
   EXPECT_EQ(clock->TotalSlept(), std::chrono::milliseconds(500));
-  EXPECT_EQ(opengl, 1);
-  // Returns "" when the QWORD is absent, otherwise its value as a signed number.
-  auto read = [](const wchar_t* name) {
-    if (!win_util::RegHasQwordHklm(kProductKey, name)) return std::string();
-    return std::to_string(static_cast<int64_t>(win_util::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, name, 0)));
-  };
-  EXPECT_EQ(read(L"HyperVState"), c.hyperv_state);
-  EXPECT_EQ(read(L"VtState"), c.vt_state);
+  EXPECT_EQ(probes.opengl_fetches(), 1);
+  ExpectStates("after the probe", c.hyperv_state, c.vt_state);
 }
 
 TEST_F(ParamsTest, ProbeRecordsNothingAfterTheProductRecordsWereWithdrawn) {
   // A failed fresh install removes the product key; a late probe must not bring it back.
-  param::detail::Probes& probes = param::detail::CurrentProbes();
-  const param::detail::Probes saved = probes;
-  probes.hypervisor_present = [] { return 1; };
-  probes.vt_support = [] { return 1; };
-  probes.firmware_enabled = [] { return true; };
-  probes.fetch_opengl_info = [] {};
+  ScopedProbes probes(1, 1, true);
   platform::ScopedFakeClock clock;
-  // Withdrawing before the probe means the probe must write neither record.
-  // ResetMachineStatesForTesting lifts the withdrawal for later tests.
-  param::WithdrawMachineStates();
-  param::ProbeVirtualization();
-  param::ResetMachineStatesForTesting();
-  probes = saved;
-  EXPECT_FALSE(win_util::RegHasQwordHklm(kProductKey, L"HyperVState"));
-  EXPECT_FALSE(win_util::RegHasQwordHklm(kProductKey, L"VtState"));
+  param::ProbeVirtualization();
+  ExpectStates("before the withdrawal", "1", "1");
+  {
+    const ScopedWithdrawal withdrawal;
+    win_util::RegDeleteTree(HKEY_LOCAL_MACHINE, kProductKey);
+    param::ProbeVirtualization();
+    ExpectStates("during the withdrawal", "", "");
+  }
+  // The same hooks give both records again, so only the withdrawal held the probe back.
+  param::ProbeVirtualization();
+  ExpectStates("after the withdrawal", "1", "1");
 }
 
 // The states are best effort: one the hive refuses is logged, and the next run's probe writes it.
 TEST_F(ParamsTest, AStateTheHiveRefusesIsLoggedAndTheNextProbeWritesIt) {
-  param::detail::Probes& probes = param::detail::CurrentProbes();
-  const param::detail::Probes saved = probes;
-  probes.hypervisor_present = [] { return 0; };
-  probes.vt_support = [] { return 1; };
-  probes.firmware_enabled = [] { return true; };
-  probes.fetch_opengl_info = [] {};
+  const std::string hyperv_refused = "the record HyperVState cannot be written; the next run writes it again";
+  const std::string vt_refused = "the record VtState cannot be written; the next run writes it again";
+  ScopedProbes probes(0, 1, true);
   platform::ScopedFakeClock clock;
   quorvas_test::LogWatch log;
-  // Writes to the product key fail until the keys are cleared, so the first probe logs one line
-  // for each record.
-  platform::reg::SetDeniedKeyForTesting(HKEY_LOCAL_MACHINE, kProductKey);
-  param::ProbeVirtualization();
-  platform::reg::ClearDeniedKeysForTesting();
-  EXPECT_EQ(log.Count("the record HyperVState cannot be written; the next run writes it again"), 1) << log.Text();
-  EXPECT_EQ(log.Count("the record VtState cannot be written; the next run writes it again"), 1);
-  // With the key writable again, the second probe writes both records; 9 is what RegReadQword
-  // returns when a value is missing.
-  param::ProbeVirtualization();
-  probes = saved;
-  EXPECT_EQ(win_util::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, L"HyperVState", 9), 0u);
-  EXPECT_EQ(win_util::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, L"VtState", 9), 1u);
+  {
+    // Writes to the product key fail in this scope, so the first probe logs one line for each
+    // record.
+    const ScopedProductKeyDenial denial;
+    param::ProbeVirtualization();
+  }
+  EXPECT_EQ(log.Count(hyperv_refused), 1) << log.Text();
+  EXPECT_EQ(log.Count(vt_refused), 1);
+  ExpectStates("after the refused probe", "", "");
+  // With the key writable again, the second probe writes both records and logs no more refusals.
+  param::ProbeVirtualization();
+  ExpectStates("after the second probe", "0", "1");
+  EXPECT_EQ(log.Count(hyperv_refused), 1) << log.Text();
+  EXPECT_EQ(log.Count(vt_refused), 1);
 }
 
 // Version 6.1.7601 writes neither record. A hypervisor result of -1 leaves HyperVState unwritten.
@@ -237,6 +275,13 @@
                                          ProbeCase{"10.0.22631", 1, -1, false, "1", "1"},
                                          ProbeCase{"10.0.22631", 0, 1, true, "0", "1"},
                                          ProbeCase{"10.0.22631", 0, 1, false, "0", "0"},
-                                         ProbeCase{"10.0.22631", -1, 0, true, "", "0"}));
+                                         ProbeCase{"10.0.22631", -1, 0, true, "", "0"},
+                                         // Without a hypervisor answer, vt and firmware still decide.
+                                         ProbeCase{"10.0.22631", -1, 1, true, "", "1"},
+                                         ProbeCase{"10.0.22631", -1, 1, false, "", "0"},
+                                         ProbeCase{"10.0.22631", -1, -1, true, "", ""},
+                                         // With vt 0, only a present hypervisor makes VtState 1.
+                                         ProbeCase{"10.0.22631", 1, 0, false, "1", "1"},
+                                         ProbeCase{"10.0.22631", 0, 0, true, "0", "0"}));
 
 }  // namespace
